The export tests try an unwritable path only with the CSV export. PDF, HTML, XLSX and plain text, and printing to a file, are untested there, so a failure in one of them could go unreported to the user. For such a path, the tests should require a report error with a message and no file left behind, for all five formats and for printing to an HTML file.

The unwritable-path test builds one path, `chybí/firmy.csv`, inside the temporary directory and calls `ExportCsv` on it. The subdirectory does not exist, so the file cannot be opened for writing. That is the right situation to test, but it exercises a single writer. The declarations in `Export.h` promise more: `ExportDocument` takes any of five formats, the file appears whole or not at all, and a `ReportError` with a Czech text is raised when it cannot be written. The writers probably differ inside, since a PDF and an XLSX archive are not produced the way plain text is, so a passing CSV case says little about the others.

I run the same missing subdirectory through `ExportDocument` for `Pdf`, `Html`, `Csv`, `Xlsx` and `Text`. Going through `ExportDocument` rather than the five separate functions gives one call shape for the loop and also covers the dispatch by format. The direct `ExportCsv` case stays as it is after the loop. For the loop I require only that the message is not empty, because the declaration promises a text but not its wording. Fixing the exact wording for each format would be a guess about the other writers.

Printing is the second way to reach a file. The dialog test hands its choice to `PrintDocument` and reads `tisk.html` back, so it shows only a write that succeeds. `PrintDocument` also promises a `ReportError` when it cannot print as chosen. I fill a `PrintChoice` directly instead of driving the dialog again, because accepting or refusing a file name in the dialog is a different question from what the printing function does with a bad one.

Two examples show the difference. If the XLSX export let a `ZipError` escape for a missing directory, the present test would still pass, because it never calls that export. With the loop, the exception is not a `ReportError`, so the handler does not catch it and GoogleTest fails the test. Likewise, if `PrintDocument` returned quietly for `chybí/tisk.html`, nothing would notice today, since the only file name used for printing is the writable `tisk.html`. The new test reaches `ADD_FAILURE` in that case.

Each new check has three parts: the call must not return normally, the error must carry a text, and no file may exist at the target path afterwards. Inside the loop the target path goes into the failure output, because a bare "written" would not tell which of the five formats misbehaved. The file name takes its ending from `DefaultSuffix`, so the path in that output identifies the format. The program itself needs no change, as the tests ask only for what the declarations already state.

@@ -149,6 +149,19 @@
 {
     // The subdirectory does not exist in the fresh temporary directory, so the file cannot be
     // opened for writing.
+    for (const ExportFormat format : {ExportFormat::Pdf, ExportFormat::Html, ExportFormat::Csv,
+                                      ExportFormat::Xlsx, ExportFormat::Text}) {
+        const QString target = Path(QStringLiteral("chybí/firmy.") + DefaultSuffix(format));
+        try {
+            ExportDocument(*document, format, target, QStringLiteral("Firmy"));
+            ADD_FAILURE() << "written: " << target.toStdString();
+        } catch (const ReportError& error) {
+            EXPECT_FALSE(error.Message().isEmpty()) << target.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+    }
+
+    // The wording of the message is checked on one format, written by its own function.
     const QString path = Path(QStringLiteral("chybí/firmy.csv"));
     try {
         ExportCsv(*document, path);
@@ -180,3 +193,20 @@
     PrintDocument(*document, choice, QStringLiteral("Firmy"));
     EXPECT_TRUE(Read(Path(QStringLiteral("tisk.html"))).contains(QStringLiteral("Seznam firem")));
 }
+
+TEST_F(ReportExports, PrintingToAFileThatCannotBeWrittenIsReported)
+{
+    // The choice is filled in by hand, as the dialog has no part in what happens to a bad path.
+    // The subdirectory does not exist.
+    PrintChoice choice;
+    choice.ToFile = true;
+    choice.Format = ExportFormat::Html;
+    choice.FileName = Path(QStringLiteral("chybí/tisk.html"));
+    try {
+        PrintDocument(*document, choice, QStringLiteral("Firmy"));
+        ADD_FAILURE() << "written";
+    } catch (const ReportError& error) {
+        EXPECT_FALSE(error.Message().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(choice.FileName));
+}
